Cover the settings that steer the clock pair and the periodic status refresh. The tests never exercise a refresh cap, a clock moved from its default place, or a UTC clock basis in the periodic step, and they do not follow a refresh rate command through to the step that obeys it. The scan-time refresh is checked for leaving out the meter, but not the clock. We want these pinned down, along with a few more clock offsets and refresh rate inputs, so that a setting which stops having any effect is noticed. Program behaviour stays as it is.

The periodic step takes its orders from several settings: the operator's refresh period, an optional cap on that period, the row and column of the clock, the offset from UTC and the clock basis. The test of the step sets `utcOffsetHours` to -5 and otherwise concentrates on the two periods. A step that ignored the cap, or drew the clock at a fixed place, would still satisfy it. That is the gap I want to close, and it needs only more tests, because the declared behaviour is already clear.

The cap is the most important of these. `DisplayState` says that when `refreshCap` is positive, the periodic refresh comes at least that often, and `refreshPeriodOf` is described as the operator's period, or a shorter one while a network client must see the receiver's own changes. Together these give a simple rule: without a cap the operator's period stands, and with one the shorter of the two counts. The function takes only a `DisplayState`, so a small table can check it without a screen or a receiver.

The table needs a cap below the period, one above it, one equal to it, and no cap at all. With a period of 15 and a cap of 4 the answer is 4, while with a period of 3 and the same cap it stays 3. The interesting row is 1000000, the value that stands for off. A cap of 4 must still give 4 there, since a client has to see changes even when the operator has switched the refresh off. With a cap of 0 the same period stays 1000000.

Checking the function alone does not show that the step uses it, so I also want a test through `periodicStep`. The period is 15, the cap is 4 and the last refresh is at 0. At 3.9 nothing may be sent, and at 4 the waiting report must be taken and its frequency drawn. Then the cap goes back to 0. The last refresh is now at 4, so 18.9 is too early by a tenth of a second and 19 is exactly due. This shows that the cap can be lifted again and that the operator's period then counts from the refresh which the cap caused.

For each refresh that is due, I put a complete report in `fake.incoming` just before the step. The refresh can then take it without waiting, so the recorded time can be compared directly with the fake clock. I do not check what was sent after such a refresh, because whether a request goes out before the waiting bytes are read is a separate question.

The clock needs two tests. The first calls `CLOCK` directly at row 4, column 60, and expects the UTC line there and the local line on the row below. With the machine at 08:15, basis LOCAL and an offset of -5, the lines are "1315 UTC" and "0815 LOCAL". The columns to the left must be blank, and so must rows 15 and 16, where the pair stands by default. A second call at 23:59 must replace both figures in place, giving "0459 UTC" and "2359 LOCAL".

The second clock test goes through the step with `clockRow` 24, `clockColumn` 40, basis UTC and an offset of 5.5. I start the fake time of day at 12:00:51, because the minute then changes between two drawings. At elapsed time 5 the clock reads 12:00:56 and the pair shows "1200 UTC" and "1730 LOCAL". At 9.9 it is already 12:01, but the clock is not due, so the old text must stand. At 10 it becomes "1201 UTC" and "1731 LOCAL". A fixed time of day would leave the redraw invisible in the text, which is why the start matters.

The table of clock cases also has a gap on the UTC side. Its UTC and GMT entries near the end use an offset of 5.5 or 0, so none of them takes local time back across midnight. At 03:30 UTC with an offset of -5, local time is 22:30 the evening before, and the expected lines are "0330 UTC" and "2230 LOCAL". I add the opposite direction as well: at 00:45 local time with an offset of 5.75, UTC is 19:00 on the previous day. Midnight itself with no offset must show all four zeros on both lines.

`REFONLY` is declared as a status refresh without clock or meter, yet the present test ends by checking only that the meter's place is blank. If the routine began to draw the clock as well, that check would still pass. I set `lastClockDraw` to 0, so that at 13 a clock drawing would be well overdue, and then require the two clock fields to be blank and `lastClockDraw` to be unchanged. Only the columns of the clock are compared, since the rest of those rows is not the subject here.

The same test is a good place to show that the period given to `REFONLY` counts from the refresh just made. The last time is 13 and the period is 3, so a call at 15 must leave the time alone and a call at 16 must refresh again and show the new frequency. The text "SCAN OWNS THIS" on row 13 must still stand after this second refresh, because each refresh has to keep the scan rows for itself.

The refresh rate commands have a table of inputs and messages, and its first entries are 30 and 2.9. I add 300, whose message keeps the number right-aligned in the same width as 30, with one blank fewer in front. A plain 0 and a word that is not a number both fall under the rule already stated in that test, that anything under 3, or no number at all, becomes 3 and is called the minimum. I leave out 3.9, since the stated rule does not settle which of the two messages it should get.

That table checks the stored period and the message, but not the refresh that should follow. A separate test gives "RRATE 20" and then runs the step at 19.9 and at 20. After "RRATE OFF" it puts a report with a different frequency in the receive buffer, moves the clock to 90000 seconds, more than a day on, and expects the old frequency to stay on the screen. After "RRATE 4" the refresh is long overdue, so the first step must take it and the new frequency must appear.

There is one trap with time in that test. Each command holds its message for about 2 seconds of fake time, so a due time computed by adding 20 to the clock after the pause could fall just short through rounding. I therefore count from 0 and set the clock to exact values, and for the last refresh I compare with the clock as it stands once the message has gone.

I considered putting all of this into the existing periodic test, but it already follows one sequence with the default settings apart from the offset from UTC, and each further setting would make a failure harder to place. Separate tests named for the setting they cover are easier to read. The expectations for the step rest on the declarations of `refreshPeriodOf` and the `DisplayState` fields. The step probably reads `clockBasis` from the options in the same way as `utcOffsetHours`, and the UTC case pins that down.

@@ -136,6 +136,10 @@
       {22 * 3600 + 45 * 60, 5.5f, "GMT", "2245 UTC", "0415 LOCAL"},
       {9 * 3600 + 5 * 60, 0, "LOCAL", "0905 UTC", "0905 LOCAL"},
       {9 * 3600 + 5 * 60, 0, "UTC", "0905 UTC", "0905 LOCAL"},
+      // The other time may belong to the day before.
+      {3 * 3600 + 30 * 60, -5, "UTC", "0330 UTC", "2230 LOCAL"},
+      {45 * 60, 5.75f, "LOCAL", "1900 UTC", "0045 LOCAL"},
+      {0, 0, "GMT", "0000 UTC", "0000 LOCAL"},
   };
   for (const Case& c : cases) {
     // Takes off the time already passed on the fake machine, so that its clock reads exactly the
@@ -148,6 +152,24 @@
   }
 }
 
+TEST_F(StatusTest, ClockPairStandsAtTheRowAndColumnGiven) {
+  fake.timeOfDayAtZero = 8 * 3600 + 15 * 60;
+  CLOCK(program, -5, "LOCAL", 4, 60);
+  EXPECT_EQ(text(4, 60, 8), "1315 UTC");
+  EXPECT_EQ(text(5, 60, 10), "0815 LOCAL");
+  // Nothing to the left of the pair, and nothing at its default place.
+  EXPECT_EQ(text(4, 1, 59), std::string(59, ' '));
+  EXPECT_EQ(text(5, 1, 59), std::string(59, ' '));
+  EXPECT_TRUE(rowBlank(15));
+  EXPECT_TRUE(rowBlank(16));
+
+  // Drawn again, the new figures take the place of the old ones.
+  fake.timeOfDayAtZero = 23 * 3600 + 59 * 60;
+  CLOCK(program, -5, "LOCAL", 4, 60);
+  EXPECT_EQ(text(4, 60, 8), "0459 UTC");
+  EXPECT_EQ(text(5, 60, 10), "2359 LOCAL");
+}
+
 TEST_F(StatusTest, PeriodicStepDrawsClockAndRefreshesOnTheirPeriods) {
   program.options.utcOffsetHours = -5;
   // Clock and refresh keep separate last times. Both start from 0, with the clock due after 5
@@ -183,6 +205,76 @@
   EXPECT_EQ(text(10, 2, 7), "  10 dB");
   // The last two characters of the report are hexadecimal: 78 is 7 x 16 + 8 = 120, shown as 10 dB.
   EXPECT_EQ(program.report.lastRawSignal, 120);
+}
+
+TEST_F(StatusTest, PeriodicStepDrawsTheClockWhereAndAsItIsSet) {
+  program.options.utcOffsetHours = 5.5f;
+  program.options.clockBasis = "UTC";
+  program.display.clockRow = 24;
+  program.display.clockColumn = 40;
+  // Nine seconds before a full minute, so that the minute changes between two drawings.
+  fake.timeOfDayAtZero = 12 * 3600 + 51;
+  double lastRefresh = 0;
+  fake.now = 5;
+  periodicStep(program, lastRefresh);
+  EXPECT_EQ(text(24, 40, 8), "1200 UTC");
+  EXPECT_EQ(text(25, 40, 10), "1730 LOCAL");
+  EXPECT_TRUE(rowBlank(15));
+  EXPECT_TRUE(rowBlank(16));
+
+  // It is 12:01 by now, but the next drawing is due only 5 seconds after the last.
+  fake.now = 9.9;
+  periodicStep(program, lastRefresh);
+  EXPECT_EQ(text(24, 40, 8), "1200 UTC");
+  EXPECT_DOUBLE_EQ(program.display.lastClockDraw, 5);
+  fake.now = 10;
+  periodicStep(program, lastRefresh);
+  EXPECT_EQ(text(24, 40, 8), "1201 UTC");
+  EXPECT_EQ(text(25, 40, 10), "1731 LOCAL");
+  EXPECT_DOUBLE_EQ(program.display.lastClockDraw, 10);
+}
+
+TEST(RefreshPeriod, CapOnlyShortensTheOperatorsPeriod) {
+  struct Case {
+    double period;
+    double cap;
+    double expected;
+  };
+  // A cap of 0 is no cap. One that is set counts even when the operator has the refresh off.
+  const Case cases[] = {
+      {15, 0, 15}, {15, 4, 4}, {3, 4, 3}, {4, 4, 4}, {1000000, 0, 1000000}, {1000000, 4, 4},
+  };
+  for (const Case& c : cases) {
+    DisplayState display;
+    display.refreshPeriod = c.period;
+    display.refreshCap = c.cap;
+    EXPECT_DOUBLE_EQ(refreshPeriodOf(display), c.expected) << c.period << " " << c.cap;
+  }
+}
+
+TEST_F(StatusTest, PeriodicStepRefreshesAtTheCapWhileOneIsSet) {
+  program.display.refreshPeriod = 15;
+  program.display.refreshCap = 4;
+  double lastRefresh = 0;
+  fake.now = 3.9;
+  periodicStep(program, lastRefresh);
+  EXPECT_EQ(fake.sent, "");
+  fake.now = 4;
+  fake.incoming = statusReport("20131", " 7.10000") + "\r\n";
+  periodicStep(program, lastRefresh);
+  EXPECT_DOUBLE_EQ(lastRefresh, 4);
+  EXPECT_EQ(text(12, 21, 12), " 7.10000 MHz");
+
+  // Without the cap the operator's 15 seconds count again, from the refresh at 4.
+  program.display.refreshCap = 0;
+  fake.now = 18.9;
+  periodicStep(program, lastRefresh);
+  EXPECT_DOUBLE_EQ(lastRefresh, 4);
+  fake.now = 19;
+  fake.incoming = statusReport("20131", " 9.41000") + "\r\n";
+  periodicStep(program, lastRefresh);
+  EXPECT_DOUBLE_EQ(lastRefresh, 19);
+  EXPECT_EQ(text(12, 21, 12), " 9.41000 MHz");
 }
 
 TEST_F(StatusTest, GoNameStaysWhileTheReceiverIsNearTheEntry) {
@@ -219,6 +311,8 @@
   program.console.printAt(13, 21, "SCAN OWNS THIS");
   // With a period of 3 and the last refresh at 10, time 12 is too early and 13 is exactly due.
   double last = 10;
+  // The clock is overdue all the while, and still not this refresh's business.
+  program.display.lastClockDraw = 0;
   fake.now = 12;
   REFONLY(program, last, 3);
   EXPECT_EQ(fake.sent, "");
@@ -232,6 +326,20 @@
   // refreshes would go on skipping them.
   EXPECT_EQ(program.display.scanDisplay, 0);
   EXPECT_EQ(text(10, 2, 7), std::string(7, ' ')) << "no meter";
+  EXPECT_EQ(text(15, 1, 8), std::string(8, ' ')) << "no clock";
+  EXPECT_EQ(text(16, 1, 10), std::string(10, ' ')) << "no clock";
+  EXPECT_DOUBLE_EQ(program.display.lastClockDraw, 0);
+
+  // The next period counts from the refresh at 13.
+  fake.now = 15;
+  REFONLY(program, last, 3);
+  EXPECT_DOUBLE_EQ(last, 13);
+  fake.now = 16;
+  fake.incoming = statusReport("20131", " 7.10000", "RADIO 1") + "\r\n";
+  REFONLY(program, last, 3);
+  EXPECT_DOUBLE_EQ(last, 16);
+  EXPECT_EQ(text(12, 21, 12), " 7.10000 MHz");
+  EXPECT_EQ(text(13, 21, 14), "SCAN OWNS THIS");
 }
 
 TEST_F(StatusTest, RefreshRateCommands) {
@@ -245,6 +353,9 @@
   // too. A period of 1000000 stands for off, and OFF counts wherever it is found in the command.
   const Case cases[] = {
       {"REFRESH 30", 30, "REFRESH RATE IS      30 SEC"},
+      {"REFRESH 300", 300, "REFRESH RATE IS     300 SEC"},
+      {"RRATE 0", 3, "REFRESH RATE IS 3 SEC (MINIMUM)"},
+      {"REFRESH FAST", 3, "REFRESH RATE IS 3 SEC (MINIMUM)"},
       {"RRATE 2.9", 3, "REFRESH RATE IS 3 SEC (MINIMUM)"},
       {"REFRESH", 3, "REFRESH RATE IS 3 SEC (MINIMUM)"},
       {"RRATE 3", 3, "REFRESH RATE IS 3 SEC (MINIMUM)"},
@@ -276,6 +387,35 @@
   EXPECT_EQ(fake.sent, "");
 }
 
+TEST_F(StatusTest, PeriodicStepObeysTheRefreshRateCommands) {
+  setRefreshRate(program, "RRATE 20");
+  double lastRefresh = 0;
+  fake.now = 19.9;
+  periodicStep(program, lastRefresh);
+  EXPECT_EQ(fake.sent, "");
+  fake.now = 20;
+  fake.incoming = statusReport("20131", " 7.10000") + "\r\n";
+  periodicStep(program, lastRefresh);
+  EXPECT_DOUBLE_EQ(lastRefresh, 20);
+  EXPECT_EQ(text(12, 21, 12), " 7.10000 MHz");
+
+  // Off means that even after more than a day a waiting report is not drawn.
+  setRefreshRate(program, "RRATE OFF");
+  fake.now = 90000;
+  fake.incoming = statusReport("20131", " 9.41000") + "\r\n";
+  periodicStep(program, lastRefresh);
+  EXPECT_DOUBLE_EQ(lastRefresh, 20);
+  EXPECT_EQ(text(12, 21, 12), " 7.10000 MHz");
+
+  // Switched on again, the refresh is long overdue and comes on the first step.
+  setRefreshRate(program, "RRATE 4");
+  const double due = fake.now;
+  fake.incoming = statusReport("20131", " 9.41000") + "\r\n";
+  periodicStep(program, lastRefresh);
+  EXPECT_DOUBLE_EQ(lastRefresh, due);
+  EXPECT_EQ(text(12, 21, 12), " 9.41000 MHz");
+}
+
 TEST_F(StatusTest, RefreshRateMessageEndsOnAKey) {
   fake.keys.push_back("A");
   setRefreshRate(program, "RRATE 20");
